In the editor's level list, a large level spoils the entries around it. Its picture is drawn at full size, so a tall level runs down over the slots below. The numbers are placed by the working level's width, so a wider listed level is drawn underneath its own number. The list should stay readable whatever sizes the set mixes. A level taller than its slot or wider than 32 cells should appear as a smaller picture of the whole level, and the numbers should stand clear of the pictures. Pictures of smaller levels and the clipboard picture should look as they do today.

The level list draws one picture per slot, and the slots lie `kListSlotHeight` pixels apart. Each picture comes from `drawThumbnail`, which gives every cell that is not `EMPTY` a rectangle of `kThumbCellWidth` by `kThumbCellHeight` pixels, that is 3 by 2. The limits on how much it draws are the level's own size and the canvas edge. Nothing in it knows that the picture belongs to a slot, so a tall level simply continues into the slots below.

The second problem is the number column. `labelX` is `lx + 10 + kThumbCellWidth * width`, where `width` belongs to the working level. The existing comment admits that the width of the listed level plays no part. As soon as a neighbour in the list is more than a few cells wider than the level being edited, its number is drawn on top of its picture.

An example shows both problems. A level may be up to 128 cells on a side, so I take a 128 by 128 level listed while a 12 by 12 level is being edited, and I assume a slot height of 40 pixels for the arithmetic. Today the picture is 384 pixels wide and 256 high, so it reaches into the six slots below it wherever the canvas goes that far. Its number stands at `lx + 46`, well inside those 384 pixels.

The simplest remedy would be to crop the picture at the slot's lower edge. `drawThumbnail` already crops at the canvas, so this would be one more `std::min`. I decide against it because the list exists to let the user recognise a level, and the top 20 rows of a 128-row level say little about it. A reduced picture of the whole level serves that purpose better.

Making the rectangles smaller than 3 by 2 pixels does not get far either, because a cell that is already 2 pixels high can only shrink to 1. So I keep the size of a picture cell and let it stand for a square of level cells. The side of that square is the step. The same step applies across and down, which roughly keeps the proportions, and a step of 1 is exactly today's picture.

The step is the smallest one that satisfies both limits. The number of rows allowed is `kListSlotHeight / kThumbCellHeight`, rounded down, and the number of columns allowed is 32. Dividing the level's size by the limit and rounding up gives a step with which the picture cannot exceed that limit. In the example the width asks for 4 and the height for 7, so the step is 7. The picture then has 19 by 19 cells, which is 57 by 38 pixels, and it stays inside the 40 pixels of its slot.

The column limit is a choice, not something the layout dictates. Without it, a level 128 wide and 12 high would pass the height test, keep its 384 pixels and push the numbers far to the right. I considered using the space left up to the canvas edge, but that space depends on `listX()` and can be tiny or negative, so pictures would change size as the board grows. A fixed 32 cells, or 96 pixels, is predictable.

For a square of several cells, something has to decide which code is shown. I take the first one that is not `EMPTY`, reading row by row. Sampling only the corner cell would be cheaper, but a path one block wide could then vanish from the picture altogether. The price is that a hole smaller than the step may be filled in, which I accept for an overview. Squares at the right and bottom edges are cut to the level's size, and a column shorter than the level's height still reads as `EMPTY` past its end.

The number column now starts from the widest picture in the list. I compute the picture width of every shown slot and of the working level, take the largest, and add the same gap of 10 pixels. In the example that gives 57 and a column at `lx + 67`. The working level counts because it takes the place of the current entry once it is stored.

When every level is 12 by 12 and the slot is at least 24 pixels high, nothing moves. The step is 1, the pictures are 36 pixels wide and the numbers stand at `lx + 46`, as they do today. A working level 40 cells wide and 12 high is different: at present it puts the numbers at `lx + 130`, but with a step of 2 it counts as 20 picture columns, or 60 pixels, so with narrower neighbours the column stands at `lx + 70`.

The loop that measures the pictures and the loop that draws them have to agree on which level each slot shows. Writing the `wrapIndex` expression twice would invite them to drift apart, so a small lambda holds it along with the comment about wrapping. The rounding-up division is also needed in several places, so it becomes a function of its own, and `cellsBefore` uses it with unchanged results.

`drawThumbnail` is a public member with a documented scale of 3 by 2 pixels a cell, so its meaning must not change. The drawing loop moves into a file-local function that takes the step, and `drawThumbnail` calls it with 1. The list calls it with the step that fits the slot. A code without a colour is still drawn in whatever colour was set last, and the drawing colour is still left changed, so the list must go on setting white before each number.

The cost goes down rather than up for large levels. Measuring a picture only looks at the level's dimensions, not its cells. Where the canvas edge cuts nothing off, a shrunk picture reads at most the cells that the full one read, and in the example it issues at most 361 rectangles instead of up to 16384. The limit at the canvas edge stays, so a picture that starts beyond the right edge still draws nothing. Mouse handling for the list is separate code that probably works from the slot positions, which do not change here; that still has to be checked against the shifted numbers.

A test should pin down three things. A list of small levels of equal size should give the same pixels as before. With a 128 by 128 level in one slot and empty levels around it, no pixel of its picture should fall into the next slot, and its last rows should still be represented by placing a single block in the bottom right corner. Finally, with a narrow working level and a wider neighbour, the numbers should start 10 pixels right of the widest picture. A direct call of `drawThumbnail` on a large level should still give 3 by 2 pixels a cell.

@@ -23,17 +23,25 @@
 constexpr int kClipboardX = 10;
 constexpr int kClipboardY = 150;
 constexpr int kPathNoticeY = 50;
+// A picture in the level list is at most this many of its cells wide, 96 pixels.
+constexpr int kListPictureColumns = 32;
+constexpr int kListLabelGap = 10;
 // The check's answer goes just below the path notice, on a plate that dims what lies under it.
 constexpr int kCheckLineGap = 4;
 constexpr int kCheckPlateMargin = 3;
 constexpr float kCheckPlateAlpha = 0.8f;
+
+// value / divisor rounded up, for a value of 0 or more and a divisor of 1 or more.
+int divideUp(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
 
 // Cells of this size that start before the edge, `room` pixels on; 0 when there is no room.
 int cellsBefore(int room, int cellSize) {
     // Rounds up, so a cell cut by the edge still counts: with 10 pixels of room and cells of 3,
     // (10 + 2) / 3 gives 4, the cells starting at 0, 3, 6 and 9. The test comes first because an
     // origin past the edge makes room negative.
-    return room <= 0 ? 0 : (room + cellSize - 1) / cellSize;
+    return room <= 0 ? 0 : divideUp(room, cellSize);
 }
 
 void drawGrid(platform::Graphics& graphics, const game::BoardGeometry& g, int width, int height) {
@@ -62,6 +70,72 @@
         static_cast<float>(g.boardOriginY));
 }
 
+// How many cells of the level, across and down, one cell of its picture in the list stands for:
+// 1 while the level fits its slot at full size.
+int listPictureStep(const game::tlevel& level) {
+    const int maxRows = kListSlotHeight / kThumbCellHeight;
+    // One step for both directions keeps the proportions. With room for 32 x 20 cells, a level of
+    // 128 x 128 needs 4 across and 7 down, so 7 is taken and the picture has 19 x 19 cells.
+    return std::max({1, divideUp(level.width(), kListPictureColumns),
+                     divideUp(level.height(), maxRows)});
+}
+
+// The width in pixels of the level's picture in the list.
+int listPictureWidth(const game::tlevel& level) {
+    return kThumbCellWidth * divideUp(level.width(), listPictureStep(level));
+}
+
+// What a picture shows for the step x step cells from (left, top) on: the first code that is not
+// EMPTY, row by row, so a path one block wide does not vanish from a shrunk picture.
+game::CellCode firstCodeIn(const game::tlevel& level, int left, int top, int step) {
+    const int right = std::min(left + step, level.width());
+    const int bottom = std::min(top + step, level.height());
+    for (int r = top; r < bottom; ++r) {
+        for (int c = left; c < right; ++c) {
+            const auto& column = level.grid[static_cast<std::size_t>(c)];
+            // A column may be shorter than the level's height; rows past its end read as EMPTY
+            // instead of running out of bounds.
+            if (r < static_cast<int>(column.size()) &&
+                column[static_cast<std::size_t>(r)] != game::EMPTY) {
+                return column[static_cast<std::size_t>(r)];
+            }
+        }
+    }
+    return game::EMPTY;
+}
+
+// The level as a picture with its top-left at (x, y), each cell of the picture standing for
+// step x step cells of the level. The drawing colour is changed and not put back.
+void drawPicture(platform::Graphics& graphics, const EditorContext& context,
+                 const game::tlevel& level, int step, int x, int y) {
+    // Only the cells that land on the canvas: a list of the largest levels stays quick.
+    const int columns = std::min(divideUp(level.width(), step),
+                                 cellsBefore(context.canvasWidth - x, kThumbCellWidth));
+    // On a canvas 600 high with y at 590, 10 pixels remain, and cells 2 high make that 5 rows at
+    // most.
+    const int rows = std::min(divideUp(level.height(), step),
+                              cellsBefore(context.canvasHeight - y, kThumbCellHeight));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const game::CellCode code = firstCodeIn(level, c * step, r * step, step);
+            if (code == game::EMPTY) {
+                continue;
+            }
+            const int index = game::blockIndexOf(code);
+            // A negative index has no entry in blockColors and must not be used to read it. The
+            // cell is still drawn, in the colour set last.
+            if (index >= 0) {
+                const game::RgbColor& color = context.blockColors[static_cast<std::size_t>(index)];
+                graphics.setColor(color.r, color.g, color.b);
+            }
+            graphics.drawRect(static_cast<float>(x + kThumbCellWidth * c),
+                              static_cast<float>(y + kThumbCellHeight * r),
+                              static_cast<float>(kThumbCellWidth),
+                              static_cast<float>(kThumbCellHeight));
+        }
+    }
+}
+
 } // namespace
 
 void LevelEditor::draw(platform::Graphics& graphics) const {
@@ -100,17 +174,25 @@
     const int count = std::min(context_.levelListLength, data.levels.count());
     const int current = data.levels.clampIndex(context_.levelIndex);
     const int lx = listX();
-    // The numbers share one column, placed by the working level's width and not by that of the
-    // level listed beside them.
-    const int labelX = lx + 10 + kThumbCellWidth * width;
+    // Slot kCurrentSlot shows the current level, with its predecessors above and its successors
+    // below. Wrapping joins the ends of the list: with 10 levels and current 0, the slot just
+    // above shows index 9, labelled 10.
+    const auto indexInSlot = [&](int slot) {
+        return support::wrapIndex(current - kCurrentSlot + slot, data.levels.count());
+    };
+    // The numbers share one column, right of the widest picture. The working level counts too,
+    // since it takes the place of the current entry once it is stored.
+    int widest = listPictureWidth(level);
     for (int i = 0; i < count; ++i) {
-        // Slot kCurrentSlot shows the current level, with its predecessors above and its
-        // successors below. Wrapping joins the ends of the list: with 10 levels and current 0, the
-        // slot just above shows index 9, labelled 10.
-        const int k = support::wrapIndex(current - kCurrentSlot + i, data.levels.count());
+        widest = std::max(widest, listPictureWidth(data.levels[indexInSlot(i)]));
+    }
+    const int labelX = lx + kListLabelGap + widest;
+    for (int i = 0; i < count; ++i) {
+        const int k = indexInSlot(i);
         const int y = kListTop + kListSlotHeight * i;
-        drawThumbnail(graphics, data.levels[k], lx, y);
-        // drawThumbnail leaves the colour of the last block it drew, so white is set again before
+        const game::tlevel& listed = data.levels[k];
+        drawPicture(graphics, context_, listed, listPictureStep(listed), lx, y);
+        // drawPicture leaves the colour of the last block it drew, so white is set again before
         // the label.
         graphics.setColor(255, 255, 255);
         const std::string number = std::to_string(k + 1);
@@ -155,37 +237,8 @@
 // changed and not put back; callers must set their own afterwards.
 void LevelEditor::drawThumbnail(platform::Graphics& graphics, const game::tlevel& level, int x,
                                 int y) const {
-    // Only the cells that land on the canvas: a list of the largest levels stays quick.
-    const int width =
-        std::min(level.width(), cellsBefore(context_.canvasWidth - x, kThumbCellWidth));
-    // On a canvas 600 high with y at 590, 10 pixels remain, and cells 2 high make that 5 rows at
-    // most.
-    const int height =
-        std::min(level.height(), cellsBefore(context_.canvasHeight - y, kThumbCellHeight));
-    for (int r = 0; r < height; ++r) {
-        for (int c = 0; c < width; ++c) {
-            const auto& column = level.grid[static_cast<std::size_t>(c)];
-            // A column may be shorter than the level's height; rows past its end read as EMPTY
-            // instead of running out of bounds.
-            const game::CellCode code = r < static_cast<int>(column.size())
-                                            ? column[static_cast<std::size_t>(r)]
-                                            : game::EMPTY;
-            if (code == game::EMPTY) {
-                continue;
-            }
-            const int index = game::blockIndexOf(code);
-            // A negative index has no entry in blockColors and must not be used to read it. The
-            // cell is still drawn, in the colour set last.
-            if (index >= 0) {
-                const game::RgbColor& color = context_.blockColors[static_cast<std::size_t>(index)];
-                graphics.setColor(color.r, color.g, color.b);
-            }
-            graphics.drawRect(static_cast<float>(x + kThumbCellWidth * c),
-                              static_cast<float>(y + kThumbCellHeight * r),
-                              static_cast<float>(kThumbCellWidth),
-                              static_cast<float>(kThumbCellHeight));
-        }
-    }
+    // Full size: a step of 1 gives every cell of the level a cell of the picture.
+    drawPicture(graphics, context_, level, 1, x, y);
 }
 
 } // namespace editor
